The tests for running an executable directly through launchExecutable look at the arguments the tool receives and the line that is logged, but not at how a run that goes wrong is reported. Please cover a tool that fails, crashes, cannot be started or asks for a restart, so that a direct launch which loses or alters one of these outcomes is noticed.

The slot launchExecutablePassesArguments is the test of a direct launch. It ends by comparing the text the tool wrote with "/q /norestart" and by counting one "launchInstall, function2, Installing: " line. Both checks concern a tool that does its work, so the run it starts is probably a clean one. Since a direct launch logs under function2 while a package run logs under function1, the two calls have at least partly separate code in the product. A mistake in how a direct launch reports a failure could therefore go unnoticed even if package runs are well covered.

I want a data-driven slot beside the existing one, with one row per kind of ending. Adding the endings to launchExecutablePassesArguments would mix two questions, because a tool that cannot start writes no arguments file to read back. Adding them to a test that calls install would not help either, since that does not go through launchExecutable. The rows carry the script body, the executable bit and the exact list of signals expected.

Take a tool whose script is "exit 5". At present no check in launchExecutablePassesArguments describes what the product should say about it. With the new rows the list must be exactly failureText(5), a single installFailed with that code. A tool with "exit 3010" must give rebootRequired(false) first and then installSucceeded. The argument is false because the test leaves the continue-after-restart setting alone, and that setting is off in a new CBaseProduct. A script that kills itself with SEGV is expected as code -1, and a file without the executable bit as code -2. These are the codes CInstallObject should give for any process it runs, whichever call started it. I pick 5 for the plain failure because it fits in the 8 bits of a process status, so the code in the message is the code in the script.

Order and repetition matter as much as the presence of a signal. ProductSignals::finished() becomes true as soon as the first success or failure arrives, so comparing at that moment would miss a second outcome sent afterwards. The test therefore waits for the worker thread to finish and then lets the event loop run for another 50 ms before it compares the whole list. With that wait, a failure followed by a stray installSucceeded does not pass.

No helper is needed beyond what the test program already has: writeTestFile takes the executable flag, and TestProduct exposes launchExecutable, which is protected in CBaseProduct. Each row builds its own machine, source folder and product, so no row depends on another. I leave out a path that does not exist, because launchExecutable may treat it differently from a file that is there but cannot be started, and I would have to check that first. The product itself does not change, and the existing checks on the arguments and the log line stay as they are.

@@ -109,6 +109,8 @@
     void dryRunReportsSuccessAfterTheSizeDelay();
     void selectionSetters();
     void launchExecutablePassesArguments();
+    void launchExecutableReportsTheOutcome_data();
+    void launchExecutableReportsTheOutcome();
 };
 
 // Checks the state of a product straight after construction, before any detect or run.
@@ -650,5 +652,41 @@
     QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("launchInstall, function2, Installing: ")).size(), 1);
 }
 
+void BaseProductTest::launchExecutableReportsTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("tool fails") << QByteArray("exit 5") << true << QStringList{failureText(5)};
+    QTest::newRow("tool crashes") << QByteArray("kill -SEGV $$") << true << QStringList{failureText(-1)};
+    QTest::newRow("tool cannot start") << QByteArray("exit 0") << false << QStringList{failureText(-2)};
+    QTest::newRow("tool needs a restart") << QByteArray("exit 3010") << true
+                                          << QStringList{QStringLiteral("rebootRequired(false)"), Succeeded};
+}
+
+// An executable launched directly reports its ending with the same signals as a package run.
+void BaseProductTest::launchExecutableReportsTheOutcome()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(QStringList, expected);
+
+    TestMachine machine;
+    QTemporaryDir source;
+    const QString tool = source.filePath(QStringLiteral("tool.exe"));
+    QVERIFY(writeTestFile(tool, "#!/bin/sh\n" + script + "\n", executable));
+    TestProductContext wizard;
+    TestProduct product(source.path(), &wizard, QString());
+    ProductSignals outcome(&product);
+
+    product.launchExecutable(tool, QStringLiteral("/q"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished(), 30000);
+    QTRY_VERIFY(product.getInstallObject()->thread()->isFinished());
+    // A second outcome sent after the first one would show up here.
+    QTest::qWait(50);
+    QCOMPARE(outcome.events, expected);
+}
+
 QTEST_MAIN(BaseProductTest)
 #include "tst_baseproduct.moc"
